The gold page shows coupons turning into gold, but the figure never says how much gold one coupon is worth. The rate can only be worked out from the two amounts in the text, and a player without coupons gets a different text with no amounts. Show the exchange rate as part of the figure, whether or not the player has coupons, and keep it in step with the computed gold.

The figure built in addExchangeFigure is two pictures with an arrow between them, so it says that coupons become gold but not at what rate. The only place where the rate has any effect on the page is refresh, which multiplies the count by a literal 10 and passes both numbers to the t201 text. That text is chosen only when coupons is above 0. Otherwise the page uses t203, which gets no numbers at all, so a player with no coupons has nothing from which to work out what a coupon would bring.

I want the rate on the figure itself, as a short "1 : 10" label under the arrow. The alternative is to put it into the t203 text, but that means changing the text table, and t203 may well be used elsewhere too. Digits and a colon also need no translation. The rate does not depend on the player's record, so the label can be built once with the figure, and refresh does not have to find it or update it. It therefore needs no tag.

The number must not be written down twice, because a label that says 10 beside a product computed with another factor would mislead the player. I give the rate one name, kGoldPerCoupon, and use it both for the label and for the product. It is an std::int64_t, so the product in refresh stays in 64 bits as the comment there requires. This constant only describes what the page shows. The conversion itself is probably done by the server, so changing the constant would not change what the player receives.

With 0 coupons, the page today shows the t203 text under a figure without a number. With the new label it shows the same text and "1 : 10" under the arrow. With 12 coupons, t201 is given "12" and "120" both before and after, and the rate now stands above that text. With 300,000,000 coupons, the gold amount is still 3,000,000,000, because the factor is still 10 and the multiplication is still 64-bit.

The figure is left out as a whole when one part is missing, and I treat the rate as one more part, so it never floats on the page without its pictures. I place it at 0.59 of the window height, centred like the arrow at 0.68, which should leave it between the arrow and the text. The distance to the text still has to be checked on screen. A test should pin down that a child label reading "1 : 10" exists both with 0 coupons and with some, and that 12 coupons still give 120 gold in the text.

@@ -21,6 +21,11 @@
 #include "ui/Widgets.h"
 
 namespace {
+
+// The gold paid for one coupon, used both for the rate under the arrow and for the amount in the
+// text, so that the two always agree. It only describes the exchange: the request does not carry
+// it. 64 bits wide, because it is multiplied by the coupon count.
+constexpr std::int64_t kGoldPerCoupon = 10;
 
 // Without a player record the count is 0, and the page looks as it does for a player with no
 // coupons.
@@ -59,18 +64,23 @@
 
 void GoldLayer::addExchangeFigure(const engine::Size& window)
 {
-    // What the page does, drawn above its text: coupons become gold.
+    // What the page does, drawn above its text: coupons become gold, at the rate under the arrow.
+    // The rate is the same for every player, so refresh has nothing to fill in here.
     engine::Sprite* coupons = ui::pictureNamed("jiangjuan.png");
     engine::LabelTTF* arrow = ui::labelWithText("→", 48, engine::Color3B(255, 212, 153));
     engine::Sprite* gold = ui::pictureNamed("halljinbi.png");
-    // The figure is only decoration: if one part is missing, all of it is left out and the page
-    // still opens.
-    if (!coupons || !arrow || !gold) return;
+    engine::LabelTTF* rate =
+        ui::labelWithText("1 : " + std::to_string(kGoldPerCoupon), 20, engine::Color3B(255, 212, 153));
+    // The page works without the figure: if one part is missing, all of it is left out, the rate
+    // included, and the page still opens.
+    if (!coupons || !arrow || !gold || !rate) return;
     coupons->setPosition(window.width * 0.36f, window.height * 0.68f);
     arrow->setPosition(window.width * 0.5f, window.height * 0.68f);
     gold->setPosition(window.width * 0.64f, window.height * 0.68f);
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(coupons), static_cast<engine::Node*>(arrow), static_cast<engine::Node*>(gold)})
+    // Between the arrow and the page's text.
+    rate->setPosition(window.width * 0.5f, window.height * 0.59f);
+    for (engine::Node* part : {static_cast<engine::Node*>(coupons), static_cast<engine::Node*>(arrow),
+                               static_cast<engine::Node*>(gold), static_cast<engine::Node*>(rate)})
         addChild(part);
 }
 
@@ -80,7 +90,7 @@
     // for the 32-bit count.
     const std::int64_t coupons = playerCoupons();
     const std::string text = coupons > 0
-        ? formatText(ui::text("t201"), {std::to_string(coupons), std::to_string(coupons * 10)})
+        ? formatText(ui::text("t201"), {std::to_string(coupons), std::to_string(coupons * kGoldPerCoupon)})
         : ui::text("t203");
     static_cast<engine::LabelTTF*>(getChildByTag(kLabelTag))->setString(text);
     getChildByTag(kButtonTag)->setVisible(coupons > 0);
